Event payloads carry text as the database or the user supplied it: SQL statements, database names, server info and error messages, and the channel, pattern, payload and error of Redis pub/sub messages. Nothing ensures that this text is valid UTF-8, yet a Redis payload can be any bytes, and the JSON library by default throws when it serialises a string that is not valid UTF-8. One binary message can then spoil a whole pub/sub batch. These fields should always hold valid UTF-8, with U+FFFD in place of malformed bytes. Valid text, key order and null handling must stay as they are.

The payload builders copy strings straight from the event structs into JSON values. `out["statement"] = e.statement` does this directly, and `opt(m.payload)` does it through `json(*value)`. Building a JSON string value from a `std::string` does not inspect its bytes, so malformed text enters the payload without any sign of trouble.

The trouble comes when the payload is serialised. The default `dump()` of nlohmann::json uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The event emitter promises never to throw, so it probably either catches that exception and loses the event, or serialises with a more lenient handler. Which of the two it does still has to be checked, but the payload should not depend on it.

Redis pub/sub is the clearest source of such text. Redis treats channel names and message bodies as byte strings, so a publisher may send compressed data or a binary protocol. All messages of an event go into one array, so a single bad body makes the whole array impossible to serialise strictly, including the good messages beside it. SQL statements, database names and server messages are less likely to be malformed, but a server using a legacy character set can produce them.

The smallest alternative would be to serialise the finished payload with the library's replacing error handler and parse the result back. That costs a full serialisation and a parse for every event, on top of the serialisation that follows anyway, and it would touch fields that need no treatment. Pub/sub traffic can be heavy, so I prefer one linear pass over just the strings that come from outside. The cost of that choice is a small UTF-8 decoder in this file, which is short enough to read in one sitting.

Another option would be to send binary bodies as base64 with a marker key. The front end would then have to understand a new format, which is a protocol change. A replacement character keeps `payload` a plain string under the same key. It does lose the original bytes, but a JSON string could not carry them anyway.

The decoder looks at the start of a non-empty text and returns how many bytes to consume and whether they form a complete character. The lead byte gives the expected length: 2 bytes for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 4 for 0xF0 to 0xF4. Any other byte from 0x80 up cannot start a character and is consumed alone as malformed. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

For malformed input I consume the lead byte and the continuation bytes that were still acceptable, and I write one U+FFFD for that group. The byte that broke the sequence is examined again as a possible start. This matters because it may be an ordinary letter, and swallowing it would damage text that is fine. It is also the usual replacement practice recommended by the Unicode standard.

Take a pub/sub body with the bytes 0x61 0xFF 0x62. At present `item["payload"]` holds those three bytes, and a plain `dump()` of the array throws. With the new code the value is `a`, U+FFFD, `b`, and the array serialises. Now take a body with 0xE2 0x82 0x41, a three-byte character cut short before the letter A. At present it is passed on unchanged as well. The decoder accepts 0x82, rejects 0x41 as a continuation byte, and consumes two bytes, so the result is one U+FFFD followed by `A`.

Optional text needs its own helper beside `opt`, because `opt` is a template that also serves numbers such as `row_count`. `opt_text` keeps the same contract: an absent value becomes null and a present one becomes a string. Two of the fields that are left out when absent, `info` and the `errorMessage` of a status event, keep their plain `if` and only wrap the value. Thus no key appears, disappears or moves.

I leave `id`, `connectionId`, `tabId` and `subscriptionId` alone. They are identifiers that the front end matches against its own copies, and they are probably generated by the application, so rewriting them would hide a fault rather than help display. The `metadata` of a status event also passes through unchanged, since it is already a JSON value assembled by a service. Whether a service ever puts server text there has to be checked separately.

Valid text must come out byte for byte the same, because existing tests compare the exact `dump()` of payloads. The decoder returns the full length for each well-formed character, and the loop appends exactly those bytes, so ASCII, accented letters and emoji are unchanged. A NUL byte is below 0x80 and counts as valid, and the serialiser escapes it. An empty string never enters the loop and stays an empty string rather than becoming null.

A test should send a pub/sub batch with one malformed and one valid body, and check that `dump()` does not throw and that the valid body is untouched. It should pin the two examples above, a sequence cut off at the end of the text, and the surrogate bytes 0xED 0xA0 0x80, which give three U+FFFD because none of these bytes can continue or start a character after the first is rejected. Execution log cases should cover `statement`, `database`, `info` and `errorMessage`, together with an absent `database` that is still null, and a status event should cover its own `errorMessage`.

@@ -2,11 +2,13 @@
  * Gives each application event its front-end name and its JSON payload. The variant drives both:
  * its index picks the name, and a visit picks the payload_of overload for the event type held. The
  * enum values inside payloads are written through the name tables here, which are indexed by
- * enumerator.
+ * enumerator. Text that comes from a server or the user is made valid UTF-8 on its way into a
+ * payload, since a JSON string can hold nothing else.
  */
 #include "domain/events.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace korvanest::domain {
 namespace {
@@ -16,6 +18,53 @@
 template <class T>
 json opt(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The bytes to consume next from a text: one whole character, or one malformed group.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the start of a text that must not be empty. Overlong forms, surrogates and code points above
+// U+10FFFF are malformed. The byte that breaks a sequence is not consumed with it, as it may start
+// a character of its own.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed group; valid text comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out += step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Like opt, for text that may not be valid UTF-8.
+json opt_text(const std::optional<std::string>& value) {
+  return value ? json(utf8_text(*value)) : json(nullptr);
 }
 
 // Lease expiry, error message and metadata are left out when absent, not written as null. A reader
@@ -29,7 +78,7 @@
   out["attempt"] = e.attempt;
   out["origin"] = std::string(status_origin_name(e.origin));
   out["ts"] = format_rfc3339_z(e.ts);
-  if (e.error_message) out["errorMessage"] = *e.error_message;
+  if (e.error_message) out["errorMessage"] = utf8_text(*e.error_message);
   if (e.metadata) out["metadata"] = *e.metadata;
   return out;
 }
@@ -40,15 +89,15 @@
   out["id"] = e.id;
   out["connectionId"] = e.connection_id;
   out["tabId"] = opt(e.tab_id);
-  out["statement"] = e.statement;
+  out["statement"] = utf8_text(e.statement);
   out["statementType"] = std::string(statement_type_name(e.statement_type));
-  out["database"] = opt(e.database);
+  out["database"] = opt_text(e.database);
   out["isError"] = e.is_error;
   out["executionTimeMs"] = opt(e.execution_time_ms);
   out["rowCount"] = opt(e.row_count);
   out["rowsAffected"] = opt(e.rows_affected);
-  if (e.info) out["info"] = *e.info;
-  out["errorMessage"] = opt(e.error_message);
+  if (e.info) out["info"] = utf8_text(*e.info);
+  out["errorMessage"] = opt_text(e.error_message);
   out["timestamp"] = format_rfc3339_z(e.timestamp);
   return out;
 }
@@ -64,11 +113,11 @@
     json item = json::object();
     item["subscriptionId"] = m.subscription_id;
     item["connectionId"] = m.connection_id;
-    item["channel"] = opt(m.channel);
-    item["pattern"] = opt(m.pattern);
-    item["payload"] = opt(m.payload);
+    item["channel"] = opt_text(m.channel);
+    item["pattern"] = opt_text(m.pattern);
+    item["payload"] = opt_text(m.payload);
     item["closed"] = m.closed;
-    item["error"] = opt(m.error);
+    item["error"] = opt_text(m.error);
     item["timestamp"] = format_rfc3339_z(m.timestamp);
     out.push_back(std::move(item));
   }
